In the query tests, a test that runs a statement once sets its text, binds each named value with a call of its own and then executes, and the whole sequence is written out again for the next statement. In the round-trip test the insert text even stands far above the values that belong to it. Let the table setup, the round-trip and NULL tests, the range select and the execute block state text and values together in one step. The SQL, the bound values and the checks must stay as they are.

The fixture and several tests go through the same sequence: `setSQL`, some number of `setParam` calls, `execute`. The table setup and the plain selects have no parameters and need two calls. The execute block needs three calls, the select between `:a` and `:b` needs four, and the insert of the round-trip test needs nineteen, because it binds seventeen columns. In these places the sequence is only the way to get a statement run, and what a reader wants to see is the text and the values.

The round-trip test suffers most. Its insert text is set directly after the query is constructed, then come the local values such as `date`, `stamp` and `longText`, and only after those come the bindings. Someone who wants to check that `:n9` has a value has to look in two places. Every binding also repeats `q.setParam(`, so the column name and the value, which are the only things that differ, sit in the middle of repeated text.

The sequence depends on its order. `TFbQuery` forgets its parameter values when its text is replaced, so a binding made before `setSQL` is lost, and a forgotten `execute` leaves the query without the new result. Nothing is wrong in the present lines, but each new statement has to repeat the order correctly. I want that order to stand in one place for the simple cases.

I add a static helper `run` to the `FbQueryTest` fixture. It takes the query, the SQL text and a list of name and value pairs, and it calls `setSQL`, then `setParam` for each pair, then `execute`. The list defaults to empty, so a statement without parameters needs only the query and the text. The helper has to be static because `SetUpTestSuite` is static and uses it for the `create table` statement.

For the pair I use a small aggregate, `Param`, with a `const char*` name and a `QVariant` value. A call can then write `{"sm", -32768}`, and the number becomes a `QVariant` by the same implicit conversion that the `setParam` argument uses today. The name still becomes a `QString` at the call of `setParam`. `QList` is enough for the container, and no new include is needed.

A `QVariantMap` would look like the obvious container, but it sorts its keys. The bindings would then run in alphabetical order instead of the written one. That probably makes no difference to the result, but a list keeps the order as it is, and it also leaves room for a comment next to a single value. The comments on `bi` and `n9` explain why those values were chosen, so they have to stay beside them.

I also consider putting the query and its transaction into the fixture. That would remove more setup, but it would hide which transaction a statement runs in and when that transaction ends, and this matters to tests of a query. The transaction lines therefore stay in the tests, and `run` receives a query that the test has constructed itself.

The helper should not become the only way to execute. A test that binds by index, or that executes one prepared statement repeatedly, has a reason to call the steps directly: `run` sets the text each time, which closes the statement. The loop in front of the range select is such a case, since it ends with `ins.execute()` on a query whose text is not set again there. A test that expects `execute` to fail should also keep the steps apart, because otherwise an exception from `setParam` could satisfy the check. I say this in the comment on the helper.

The execute block shows that the result does not change. Today `q.setParam("x", 21)` binds the header's parameter, `execute` puts the query on the first row, and the test reads 42, then 43 after `next`. With `run` and the list `{{"x", 21}}`, the same text is set, the loop runs once and calls `setParam` with `"x"` and 21, and `execute` follows. The first row is again 42 and the second is 43, because the block computes 21 times 2 and then adds 1.

The NULL test is the second example. At present it binds `vc` to `VarNull()` and `bl` to an empty `QVariant()`, and it leaves `:d` alone on purpose. The new list holds exactly those two pairs, so `setParam` is called twice and `:d` is still unset when the insert executes. I do not let `run` complain about parameters that the list leaves out, since that would make this case impossible to write. The remark that `:d` is never set moves above the call.

The two kinds of empty value must also stay apart on their way through the helper. `VarNull()` holds a null pointer type and `QVariant()` is invalid, and both are copied into `Param::value` as `QVariant` objects without conversion. `setParam` therefore receives what it receives today, and the test still covers both forms.

The round-trip values need the same care. `Q_INT64_C(9007199254740993)` has to arrive as a 64-bit integer, because a double would turn it into a number ending in 992. The aggregate stores it in a `QVariant` directly from the integer, so no double is involved. The value for `n2` is still wrapped with `QVariant::fromValue`, and `n9` is still the text `-1234.565`. The `binary` array keeps its length of 7, because the `QByteArray` itself is copied into the variant.

One thing does move: the round-trip insert is now given to the query after the local values are built, not before. Those locals are dates, byte arrays and strings that do not use the query, so the order between them and `setSQL` has no effect. The check that `rowsAffected()` is 1 follows the insert directly, as it does now, and the select on the same query comes after it. An exception from any of the three steps passes through `run` unchanged, because the helper catches nothing.

No new test is needed, since the existing checks already pin down the helper. If `run` skipped a binding, the round trip would lose a column value; if it did not execute, the count of 1 and the first row of 42 would probably fail. What I have to watch is that all seventeen names and values carry over exactly, that the SQL texts stay the same, and that no expectation changes.

@@ -51,18 +51,31 @@
 class FbQueryTest : public DatabaseTest
 {
 protected:
+    // A named parameter and the value bound to it.
+    struct Param { const char* name; QVariant value; };
+
+    // Gives the query a new text, binds the values in the order of the list and executes it. A
+    // parameter that the list leaves out stays unset. A test that reuses a statement, binds by
+    // index or expects an error from one of the steps calls them itself.
+    static void run(TFbQuery& q, const QString& sql, const QList<Param>& params = {})
+    {
+        q.setSQL(sql);
+        for (const Param& p : params)
+            q.setParam(p.name, p.value);
+        q.execute();
+    }
+
     static void SetUpTestSuite()
     {
         DatabaseTest::SetUpTestSuite();
         TFbTransaction tr(&db());
         tr.setParams(true, false, false);
         TFbQuery q(&tr);
-        q.setSQL(QStringLiteral(
+        run(q, QStringLiteral(
             "create table types_t (id integer, sm smallint, bi bigint, n2 numeric(15,2), n9 numeric(9,2), "
             "n6 numeric(18,6), dbl double precision, fl float, d date, t time, ts timestamp, "
             "ch char(5), vc varchar(20), oc varchar(8) character set octets, bl blob sub_type 0, "
             "tx blob sub_type text, bo boolean)"));
-        q.execute();
         // Without the commit the table would not exist for the tests, which run in transactions of
         // their own.
         tr.commit();
@@ -74,9 +87,6 @@
     TFbTransaction tr(&db());
     tr.setParams(true, false, false);
     TFbQuery q(&tr);
-    q.setSQL(QStringLiteral(
-        "insert into types_t values (:id, :sm, :bi, :n2, :n9, :n6, :dbl, :fl, :d, :t, :ts, :ch, :vc, :oc, "
-        ":bl, :tx, :bo)"));
     const QDate date(2024, 2, 29);
     const QTime time(13, 45, 7, 250);
     const QDateTime stamp(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
@@ -88,33 +98,36 @@
     // 20000 two-byte letters make 40000 bytes in UTF-8, more than a varchar can hold.
     for (int i = 0; i < 20000; ++i)
         longText += QString::fromUtf8("Ж");
-    q.setParam("id", 1);
-    q.setParam("sm", -32768);
-    // This is 2^53 + 1, which a double cannot represent; a detour through double would give back
-    // ...992.
-    q.setParam("bi", Q_INT64_C(9007199254740993));
-    q.setParam("n2", QVariant::fromValue(Currency::fromRaw(123456789)));  // 12345.6789 -> 12345.68
-    // A number given as text is converted and rounded to the column's scale: -1234.565 becomes
-    // -1234.57, away from zero.
-    q.setParam("n9", QStringLiteral("-1234.565"));
-    q.setParam("n6", 0.000001);
-    q.setParam("dbl", 1.0 / 3.0);
-    q.setParam("fl", 2.5);
-    q.setParam("d", date);
-    q.setParam("t", time);
-    q.setParam("ts", stamp);
-    q.setParam("ch", QString::fromUtf8("Яб"));
-    q.setParam("vc", russian);
-    q.setParam("oc", binary);
-    q.setParam("bl", binary);
-    q.setParam("tx", longText);
-    q.setParam("bo", true);
-    q.execute();
+    run(q, QStringLiteral(
+        "insert into types_t values (:id, :sm, :bi, :n2, :n9, :n6, :dbl, :fl, :d, :t, :ts, :ch, :vc, :oc, "
+        ":bl, :tx, :bo)"),
+        {
+            {"id", 1},
+            {"sm", -32768},
+            // This is 2^53 + 1, which a double cannot represent; a detour through double would give
+            // back ...992.
+            {"bi", Q_INT64_C(9007199254740993)},
+            {"n2", QVariant::fromValue(Currency::fromRaw(123456789))},  // 12345.6789 -> 12345.68
+            // A number given as text is converted and rounded to the column's scale: -1234.565
+            // becomes -1234.57, away from zero.
+            {"n9", QStringLiteral("-1234.565")},
+            {"n6", 0.000001},
+            {"dbl", 1.0 / 3.0},
+            {"fl", 2.5},
+            {"d", date},
+            {"t", time},
+            {"ts", stamp},
+            {"ch", QString::fromUtf8("Яб")},
+            {"vc", russian},
+            {"oc", binary},
+            {"bl", binary},
+            {"tx", longText},
+            {"bo", true},
+        });
     EXPECT_EQ(1, q.rowsAffected());
 
     // The row is not committed yet; it is visible because the same transaction reads it.
-    q.setSQL(QStringLiteral("select * from types_t where id = 1"));
-    q.execute();
+    run(q, QStringLiteral("select * from types_t where id = 1"));
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(QMetaType::Int, q.value("id").metaType().id());
     EXPECT_EQ(-32768, q.value("sm").toInt());
@@ -150,12 +163,10 @@
     TFbTransaction tr(&db());
     tr.setParams(true, false, false);
     TFbQuery q(&tr);
-    q.setSQL(QStringLiteral("insert into types_t (id, vc, bl, d) values (2, :vc, :bl, :d)"));
-    q.setParam("vc", VarNull());
-    q.setParam("bl", QVariant());
-    q.execute();  // :d never set
-    q.setSQL(QStringLiteral("select vc, bl, d, n2 from types_t where id = 2"));
-    q.execute();
+    // The list leaves out :d on purpose, so that it is never set.
+    run(q, QStringLiteral("insert into types_t (id, vc, bl, d) values (2, :vc, :bl, :d)"),
+        {{"vc", VarNull()}, {"bl", QVariant()}});
+    run(q, QStringLiteral("select vc, bl, d, n2 from types_t where id = 2"));
     // In column order these are an explicit VarNull, an empty QVariant, a parameter that was never
     // set, and a column the insert does not name.
     for (int i = 0; i < 4; ++i) {
@@ -274,10 +285,8 @@
         ins.execute();
     }
     TFbQuery sel(&tr);
-    sel.setSQL(QStringLiteral("select id, vc from types_t where id between :a and :b order by id"));
-    sel.setParam("a", 12);
-    sel.setParam("b", 14);
-    sel.execute();
+    run(sel, QStringLiteral("select id, vc from types_t where id between :a and :b order by id"),
+        {{"a", 12}, {"b", 14}});
     QStringList got;
     // The first row is read before next is called; calling next first would lose 12.
     while (!sel.eof()) {
@@ -294,10 +303,9 @@
     TFbQuery q(&tr);
     // With x = 21 the block sets z to 42 and returns 42, then 43. The :x in the body is left to
     // the engine, while the one in the header is bound.
-    q.setSQL(QStringLiteral("execute block (x int = :x) returns (y int) as declare z int; "
-                            "begin z = :x * 2; y = z; suspend; y = z + 1; suspend; end"));
-    q.setParam("x", 21);
-    q.execute();
+    run(q, QStringLiteral("execute block (x int = :x) returns (y int) as declare z int; "
+                          "begin z = :x * 2; y = z; suspend; y = z + 1; suspend; end"),
+        {{"x", 21}});
     EXPECT_EQ(42, q.value(0).toInt());
     EXPECT_TRUE(q.next());
     EXPECT_EQ(43, q.value(0).toInt());
